In the electric charge table, eight units of the Physics group appear in the German list under both their German and their English name. Each of them is written as two rows, and the second row repeats the English name, the abbreviation and the factor of the first. Correcting a factor or a spelling in only one row would leave the lists disagreeing, and nothing would flag it. Please have the table state each of these units once. Both language lists must keep exactly the same units, texts, factors and order as today.

The Physics group of `kRows` follows a fixed pattern for units that the German list shows under two names. A `Pair` row carries the German name, the English name, the abbreviation and the factor, and an `OnlyDe` row directly after it carries the English name, the abbreviation and the factor again. Eight units are written this way, from Planck-Ladung to Kiloamperestunde, so sixteen rows describe eight units. The link between the two rows exists only in the comment above the table, which explains what the `OnlyDe` row after a `Pair` row is for.

The weakness is that three of the four values are typed twice and nothing ties the copies together. If someone revises the Planck charge in the `Pair` row from 1,875545956E-18 and overlooks the `OnlyDe` row, the German list offers Planck-Ladung and Planck Charge with different factors. The compiler accepts that, because both factors are just strings. A typo in the repeated English name would pass just as quietly.

I want a single entry that yields both rows. A function is the first idea, because `Pair` and `OnlyDe` are constexpr functions themselves, but a function returns one `Row` and each call fills one element of the array. A function returning two rows would force me to assemble the table with constexpr code that concatenates pieces. The builder macro takes the row count from `sizeof` over the array it is given, so a plain array is the best fit. Another option is a new kind of row that the emitter expands, but that changes the shared row format and probably the emitter too, for something this table can express with existing rows. A small macro, `PAIR_BOTH_NAMES_DE`, that expands to a `Pair` call, a comma and an `OnlyDe` call does the job locally.

The expansion has to reproduce the present rows exactly. Today the milliampere hour is `Pair("Milliamperestunde", "Milliampere Hour", "mAh", "3,6")` followed by `OnlyDe("Milliampere Hour", "mAh", "3,6")`. With the macro, the entry names the four strings once and expands to those same two calls in that order. The German list therefore still gets Milliamperestunde and then Milliampere Hour, both with 3,6, and the English list still gets Milliampere Hour once. The comma inside "3,6" is harmless, because the preprocessor does not split arguments inside a string literal. The same holds for the parentheses in "Internationales Coulomb (1908)", whose abbreviation "C int" and factor 0,99985 also go to both rows.

Not every row of the group follows the pattern. Faraday and Millicoulomb have the same name in both languages and are plain `Both` rows, so they stay where they are between the other entries. The first comparison row, Statische Entladung (Türklinke), is a `Pair` without a German repeat, so it must not use the macro either. Because eight entries still produce sixteen elements, the row count is unchanged, and so is the position of every row. That matters for the default positions 0, 2 and 6 of the comparison boxes, which depend on the order of units.

The comment above the table has to change with it. Its explanation of the `OnlyDe` row belongs next to the macro, along with the reason why this is a macro and not a function. What remains above `kRows` covers the factor format, `Pair` and the comparison rows. I also undefine the macro after the table, since a macro ignores the anonymous namespace and would otherwise stay defined until the end of the source file.

A useful test goes through `Einheiten_electriccharge` and compares the rows and the count with a fixed expectation. It should pin down that Planck-Ladung is followed by a German-only Planck Charge with abbreviation qP and the same factor, and that the English list contains Planck Charge once. Checking Faraday as a single row for both languages would catch the macro being applied too widely.

@@ -4,12 +4,18 @@
 namespace {
 using namespace quarnelo::catalog;
 
+// A Pair row followed by an OnlyDe row with the same English name, abbreviation and factor. The
+// German list then holds the unit under both names, German name first, and the English list holds
+// it once: Planck-Ladung and Planck Charge in German, Planck Charge in English. This is a macro
+// because it yields two elements of kRows, and a function can return only one Row per element.
+#define PAIR_BOTH_NAMES_DE(de, en, abbr, factor) \
+    Pair(de, en, abbr, factor),                  \
+        OnlyDe(en, abbr, factor)
+
 // Factors are coulombs per unit and stay text, with a decimal comma and E exponent. For example,
 // an ampere hour is 1 A for 3600 s, so 3600, and a milliampere hour is 0,001 × 3600 = 3,6. A Pair
-// row puts its German name in the German list and its English name in the English list. The OnlyDe
-// row after it repeats the English name in the German list only, so the German list holds both
-// Planck-Ladung and Planck Charge and the English list holds Planck Charge once. Comparison rows
-// have no abbreviation, so their display text has no parenthesised part.
+// row puts its German name in the German list and its English name in the English list. Comparison
+// rows have no abbreviation, so their display text has no parenthesised part.
 constexpr Row kRows[] = {
     Group("Allgemein", "General"),
     Both("Coulomb", "C", "1"),
@@ -21,24 +27,16 @@
 
     // The German list names these units under the German and the English name.
     Group("Physik", "Physics"),  // SI 2019 exact constants; Planck charge after CODATA
-    Pair("Planck-Ladung", "Planck Charge", "qP", "1,875545956E-18"),
-    OnlyDe("Planck Charge", "qP", "1,875545956E-18"),
-    Pair("Elementarladung", "Elementary Charge", "e", "1,602176634E-19"),
-    OnlyDe("Elementary Charge", "e", "1,602176634E-19"),
+    PAIR_BOTH_NAMES_DE("Planck-Ladung", "Planck Charge", "qP", "1,875545956E-18"),
+    PAIR_BOTH_NAMES_DE("Elementarladung", "Elementary Charge", "e", "1,602176634E-19"),
     Both("Faraday", "F", "96485,3321233100184"),
-    Pair("Internationales Coulomb (1908)", "International Coulomb (1908)", "C int", "0,99985"),
-    OnlyDe("International Coulomb (1908)", "C int", "0,99985"),
-    Pair("Mikrocoulomb", "Microcoulomb", "µC", "1E-6"),
-    OnlyDe("Microcoulomb", "µC", "1E-6"),
+    PAIR_BOTH_NAMES_DE("Internationales Coulomb (1908)", "International Coulomb (1908)", "C int", "0,99985"),
+    PAIR_BOTH_NAMES_DE("Mikrocoulomb", "Microcoulomb", "µC", "1E-6"),
     Both("Millicoulomb", "mC", "0,001"),
-    Pair("Milliamperesekunde", "Milliampere Second", "mAs", "0,001"),
-    OnlyDe("Milliampere Second", "mAs", "0,001"),
-    Pair("Mikroamperestunde", "Microampere Hour", "µAh", "0,0036"),
-    OnlyDe("Microampere Hour", "µAh", "0,0036"),
-    Pair("Milliamperestunde", "Milliampere Hour", "mAh", "3,6"),
-    OnlyDe("Milliampere Hour", "mAh", "3,6"),
-    Pair("Kiloamperestunde", "Kiloampere Hour", "kAh", "3600000"),
-    OnlyDe("Kiloampere Hour", "kAh", "3600000"),
+    PAIR_BOTH_NAMES_DE("Milliamperesekunde", "Milliampere Second", "mAs", "0,001"),
+    PAIR_BOTH_NAMES_DE("Mikroamperestunde", "Microampere Hour", "µAh", "0,0036"),
+    PAIR_BOTH_NAMES_DE("Milliamperestunde", "Milliampere Hour", "mAh", "3,6"),
+    PAIR_BOTH_NAMES_DE("Kiloamperestunde", "Kiloampere Hour", "kAh", "3600000"),
 
     Group("Vergleiche", "Comparisons"),  // nominal capacities of common cells, typical discharges
     Pair("Statische Entladung (Türklinke)", "Static Shock (Door Handle)", "", "1E-6"),
@@ -57,6 +55,8 @@
     Pair("LKW-Batterie (180 Ah)", "Truck Battery (180 Ah)", "", "648000"),
 };
 
+#undef PAIR_BOTH_NAMES_DE
+
 }  // namespace
 
 // Defines the external table Einheiten_electriccharge with 0, 2 and 6 as the default positions of
